CRegistry understands only keys written relative to the current user. A full name such as HKEY_CURRENT_USER\Software\Other\App, or the same with HKCU, is taken as a sub-key called HKEY_CURRENT_USER or HKCU. It therefore reaches a different group from the short form, even for the program's own profile key. Full and short names of a current-user key should lead to the same settings, whatever the case of the root name. A key that starts with another standard registry root, long or abbreviated, should be refused by CreateKey and Open, because the program keeps no such keys. Short keys must keep their groups.

groupOfKey turns backslashes into slashes, trims slashes at both ends and compares the result with the profile key. Whatever is neither the profile key nor below it gets the prefix "HKEY_CURRENT_USER/". At no point does it ask whether the key already begins with a root name, so a root name is treated like any other sub-key.

Take the key HKEY_CURRENT_USER\Software\Other\App. The present code returns "HKEY_CURRENT_USER/HKEY_CURRENT_USER/Software/Other/App", while the short form Software\Other\App returns "HKEY_CURRENT_USER/Software/Other/App". A value written under one name is not found under the other. It is worse for the program's own profile key with a root in front: the comparison with the profile key fails, so the key lands among the foreign keys instead of at the top level. No error appears, because CreateKey returns true for any non-empty key on a writable helper.

The natural place for the remedy is groupOfKey, since CreateKey and Open both get their group from it. If I take the user root off before the profile key comparison, the rest of the function can stay as it is. The full key from the example then becomes "Software/Other/App" and returns "HKEY_CURRENT_USER/Software/Other/App", exactly like the short form. The profile key with a root returns the empty group that stands for the top level, and a section below it returns just the section name.

I could instead ask callers to strip the root themselves, but that would repeat the same knowledge wherever a full name turns up. Another way would be to drop the "HKEY_CURRENT_USER/" prefix from the returned group when the key already has it. That would handle foreign keys, but it would miss HKCU and would still put the profile key in the wrong place. Removing the root first covers these cases together and leaves the stored layout for short keys alone.

The match has to be on the whole first part of the path, not on a string prefix. A key like HKCUTools\App is an ordinary short key and must not lose its first four letters. So I take the text before the first slash and compare it with the known names. The comparison ignores case, as the profile key comparison already does. A root name further down, as in Software\HKCU, stays part of the path.

Once root names mean something, the other roots need an answer too. Today CreateKey on HKLM\Software\Other returns true and selects the group "HKEY_CURRENT_USER/HKLM/Software/Other", so a machine-wide key quietly ends up in the user's profile. The program keeps no machine-wide keys, so the honest result is false. I cover the local machine, classes, users and current config roots, each by its long name and its usual abbreviation.

That refusal belongs in CreateKey and Open, because both already return false for a key they cannot serve. groupOfKey returns only a QString, and its empty result already means the top level of the profile, so it has no spare value for an error. I leave its result for another root as it is today. Both methods call Close before their checks, so after a refusal the helper is closed rather than still on the previous key.

Separators need some care. Escaped key names are easily pasted with doubled backslashes, so after the root is removed the remainder may start with a slash. HKCU\\Software\Other, with two real backslashes after the root, would leave "/Software/Other", and a profile key written that way would fail the comparison. I therefore move the slash conversion and trimming into a small helper, pathOfKey, and apply it again to the remainder. Doubled separators deeper in the key are treated as before.

The bare root is a corner case. HKEY_CURRENT_USER on its own leaves an empty path, which does not match the profile key, so groupOfKey returns "HKEY_CURRENT_USER/". That is the group holding the foreign keys, and QSettings normalises the trailing slash when the group is begun. Today a key consisting of a single backslash gives the same string, so this introduces no new form of group. It does not become the top level, which is right, since that belongs to the profile key alone.

On compatibility, the short keys used by the tests, among them the bare profile key and a foreign key starting with SOFTWARE, contain no root and pass through unchanged, including the spelling of their case. The only keys whose group moves are those that carry a user root. Values previously saved under a doubled "HKEY_CURRENT_USER/HKEY_CURRENT_USER" group would no longer be found through the full name. The options pages open and create the printer profile through OptionValues::kPrinterProfileKey. That constant is probably a short key, but its value still has to be checked before this goes in.

Tests should pin groupOfKey for the same key in short form, with HKEY_CURRENT_USER and with lower-case hkcu, expecting the same group three times. The profile key with a root should give an empty string, and HKCUTools\App should give "HKEY_CURRENT_USER/HKCUTools/App". A round trip is useful as well: write a value after CreateKey with the short name, then Open the full name and read it back. For refusal, CreateKey and Open on HKLM\Software\Other should return false and leave isOpen false, also when the helper had another key open before.

The opening comment of the source describes how keys map onto groups, so it should also say that a user root is optional and that other roots are refused. The example comment in groupOfKey stays correct for short keys, and I only add that the root is already gone at that point. All the new helpers can live in an unnamed namespace, because nothing outside this source needs them and the class interface stays the same.

@@ -4,24 +4,36 @@
  * inside that group, so no settings object lives between calls. The group "/" stands for the
  * profile's top level, because an empty group means closed. The static profile functions skip the
  * key object and name a section directly.
+ *
+ * A key may start with the name of the current user's root, long or abbreviated; it then means the
+ * same as without it. CreateKey and Open refuse a key that starts with any other registry root.
  */
 #include "options/Registry.h"
 
-// The first flag is ignored; only the read-only flag changes behaviour, and only for writes and
-// CreateKey.
-CRegistry::CRegistry(bool, bool readOnly) : m_readOnly(readOnly) {}
-
-CRegistry::~CRegistry()
-{
-    Close();
-}
-
-std::unique_ptr<QSettings> CRegistry::profile()
-{
-    return std::make_unique<QSettings>(kOrganisation, kApplication);
-}
-
-QString CRegistry::groupOfKey(const QString& key)
+namespace {
+
+// The names of the current user's root, which a key may carry or leave out.
+const QLatin1String kUserRoots[] = {
+    QLatin1String("HKEY_CURRENT_USER"),
+    QLatin1String("HKCU"),
+};
+
+// The names of the roots that the program keeps no keys of.
+const QLatin1String kOtherRoots[] = {
+    QLatin1String("HKEY_LOCAL_MACHINE"),
+    QLatin1String("HKLM"),
+    QLatin1String("HKEY_CLASSES_ROOT"),
+    QLatin1String("HKCR"),
+    QLatin1String("HKEY_USERS"),
+    QLatin1String("HKU"),
+    QLatin1String("HKEY_CURRENT_CONFIG"),
+    QLatin1String("HKCC"),
+};
+
+enum class KeyRoot { None, User, Other };
+
+// The key with forward slashes, and with no slash at either end.
+QString pathOfKey(const QString& key)
 {
     QString path = key;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -29,11 +41,58 @@
         path.remove(0, 1);
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
+    return path;
+}
+
+// The kind of root that the path starts with. Only the whole first part counts, in any case, so
+// "HKCUTools/App" names no root.
+KeyRoot rootOfPath(const QString& path)
+{
+    const QString first = path.section(QLatin1Char('/'), 0, 0);
+    for (const QLatin1String& name : kUserRoots) {
+        if (first.compare(name, Qt::CaseInsensitive) == 0)
+            return KeyRoot::User;
+    }
+    for (const QLatin1String& name : kOtherRoots) {
+        if (first.compare(name, Qt::CaseInsensitive) == 0)
+            return KeyRoot::Other;
+    }
+    return KeyRoot::None;
+}
+
+bool hasOtherRoot(const QString& key)
+{
+    return rootOfPath(pathOfKey(key)) == KeyRoot::Other;
+}
+
+} // namespace
+
+// The first flag is ignored; only the read-only flag changes behaviour, and only for writes and
+// CreateKey.
+CRegistry::CRegistry(bool, bool readOnly) : m_readOnly(readOnly) {}
+
+CRegistry::~CRegistry()
+{
+    Close();
+}
+
+std::unique_ptr<QSettings> CRegistry::profile()
+{
+    return std::make_unique<QSettings>(kOrganisation, kApplication);
+}
+
+QString CRegistry::groupOfKey(const QString& key)
+{
+    QString path = pathOfKey(key);
+    // The rest is trimmed again, as the root may be followed by a doubled separator.
+    if (rootOfPath(path) == KeyRoot::User)
+        path = pathOfKey(path.section(QLatin1Char('/'), 1));
     QString profileKey = kProfileKey;
     profileKey.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Example: "Software\Pellam Software\沛澜智慧文档管理\Options" gives "Options", the profile key alone
     // gives the top level, and "Software\Other\App" gives "HKEY_CURRENT_USER/Software/Other/App";
-    // the comparison ignores case.
+    // the comparison ignores case. The user root is already gone here, so a key that names it
+    // gives the same group as one that does not.
     if (path.compare(profileKey, Qt::CaseInsensitive) == 0)
         return QString();
     if (path.startsWith(profileKey + QLatin1Char('/'), Qt::CaseInsensitive))
@@ -44,7 +103,8 @@
 bool CRegistry::CreateKey(const QString& key)
 {
     Close();
-    if (key.isEmpty() || m_readOnly)
+    // A key of another root is refused rather than kept among the current user's keys.
+    if (key.isEmpty() || m_readOnly || hasOtherRoot(key))
         return false;
     // Nothing is written yet; the group only comes into being with its first value.
     m_group = groupOfKey(key);
@@ -56,7 +116,7 @@
 bool CRegistry::Open(const QString& key)
 {
     Close();
-    if (key.isEmpty())
+    if (key.isEmpty() || hasOtherRoot(key))
         return false;
     const QString group = groupOfKey(key);
     // The top level counts as existing without a check; any other group must hold a value or a
